When a vault file leaves out its next-id counters, or holds counters that are not above the ids of its own records, the store loads it and goes on with a counter that points at ids already in use. A new project, command, tag or usage event can then share an id with an existing one. After loading, numbering should continue past the records in the file. Counters that are already high enough should stay as they are.

`loadLocked` sets the four counters of `fresh` to 0 before decoding, so a counter that the file omits is still 0 afterwards. The only repair is the loop that turns 0 into 1. That is right for a vault without records, but it never looks at the records that were just decoded. A file that has been edited by hand, merged or written by another tool can therefore load without complaint and still carry a counter that is too low. The code that creates records probably takes its ids straight from these counters, so the next new record would duplicate an existing id, and look-ups by id could no longer tell the two apart.

Two examples show it. Take a file with commands 1, 2 and 3 and no `nextCommandId`: today `NextCommandID` becomes 1, which is already taken, and with the new lines it becomes 4. Take a file whose `nextCommandId` is 3 while its highest command id is 7: today the counter stays 3, because only 0 is treated specially, and with the new lines it becomes 8. If the counter is 10 and the highest id is 7, it is 10 both before and after. An empty list with an absent counter still gives 1.

I make the repair at load time because that is where untrusted numbers enter, and where the present code already mends missing counters. Checking for a free id at each creation would spread the same concern over every place that adds a record. Refusing the file through `fail` would be worse, since the records themselves are fine and the user would lose access to a vault that loads today. The cost is one pass over each list, which is small next to decoding the same records. `Group`, `Command`, `Tag` and `UsageEvent` all have an `int64_t` member `ID`, so one small template serves the four lists, and it takes over the step from 0 to 1 as well.

The edge case that needs care is an id equal to the largest `int64_t`. Adding 1 to it would be signed overflow, so such an id does not raise the counter, and numbering continues from the other records. The order of the records does not matter, because the counter only ever moves up during the pass. The adjustment happens on `fresh` before it is moved into `v_`, so no other code sees the low counters, and loading still writes nothing to the file.

A test should load a vault with records and no counters, create one record of a kind, and check that its id is one above the highest in the file. It should do the same with a counter that is present but too low, and check that a counter already above every id is kept. A record with the largest possible id belongs in there too, next to ordinary ones. An empty vault should still begin at 1.

@@ -1,6 +1,9 @@
 #include "store/store.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/json_stream.hpp"
@@ -28,6 +31,25 @@
   return s;
 }
 
+namespace {
+
+// The counter to go on with after loading records: next as the file gives it
+// (0 when it gives none, which counts as 1), raised past the records' own ids
+// where it lags behind them, so that a new record does not take the id of one
+// that was loaded.
+template <class R>
+int64_t nextFreeID(int64_t next, const std::vector<R>& records) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (next == 0) next = 1;
+  for (const R& r : records) {
+    // The largest id has no successor, so it cannot raise the counter.
+    if (r.ID >= next && r.ID < kLargest) next = r.ID + 1;
+  }
+  return next;
+}
+
+}  // namespace
+
 Status Store::loadLocked() {
   auto fail = [&](const std::string& why) { return Err("vault at " + path_ + " is not readable: " + why); };
   Vault fresh;
@@ -47,8 +69,11 @@
   }
   if (auto st = dec.Finish(); !st) return fail(st.error().message);
   lastSize_.store(loaded);
-  for (int64_t* c : {&fresh.NextGroupID, &fresh.NextCommandID, &fresh.NextTagID, &fresh.NextEventID})
-    if (*c == 0) *c = 1;
+  // The file's counters may be missing or too low for its records.
+  fresh.NextGroupID = nextFreeID(fresh.NextGroupID, fresh.Groups);
+  fresh.NextCommandID = nextFreeID(fresh.NextCommandID, fresh.Commands);
+  fresh.NextTagID = nextFreeID(fresh.NextTagID, fresh.Tags);
+  fresh.NextEventID = nextFreeID(fresh.NextEventID, fresh.Events);
   v_ = std::move(fresh);
   return {};
 }
